Building a name record can run out of memory halfway, and what was already taken for it is then lost. `TDOMTree::NewName` leaks its heap block if a later step raises `std::bad_alloc`. `TDOMHome::Intern` leaves the record's room taken in the name arena until the home goes, and every retry takes more. A program that catches the exception and carries on should not pay for names it never got. After such a failure no block and no arena room should stay taken for the name, and the table of names should hold no entry for it. Successful calls must give the same records as today.

`MakeName` receives memory that its caller has already taken, and only then does work that can fail. It copies the wide name into the block, converts it into a local `std::string` through `TDOMTree::Narrow`, and calls `SameText` for the flags. The conversion needs heap memory as soon as the name outgrows the string's internal buffer, so `std::bad_alloc` can come out of `MakeName` while the block has no owner.

In `NewName` the block comes straight from `::operator new` inside the argument list. If `MakeName` throws, the pointer is gone and nobody can pass it to `FreeName`, because the caller never receives it. That is a plain leak. Nodes with a name of their own release it through `FreeName` later, but this only helps for records that were finished.

`Intern` has the same weakness with a different cost. `FNameArena.Take` hands out room that is only given back with the whole arena, so a failure in `MakeName` strands it for the life of the home. There is also a second window: `FNames.emplace` runs after the record is complete, and if it cannot allocate its node, a finished record stays in the arena with no entry pointing to it. The next call for the same name does not find it and takes room again.

Take the prefix "ns" and the local name "transaction-identifier". The qualified name has 25 units, and its narrow copy has 25 bytes, which is more than the usual 15-byte internal buffer of `std::string`. `SizeOf` asks for 141 bytes on top of `sizeof(TDOMName)`: 50 for the wide text, 75 for the narrow one and 16 more. If the allocation for the narrow string fails today, `NewName` has already taken that whole block and loses it. With the new order the same failure happens before `::operator new` is called for the block, so there is nothing to lose.

The smallest remedy for `NewName` would be a guard that frees the block when `MakeName` throws. It does not carry over to `Intern`, because the arena has no way to take back a single piece. Doing everything that can fail before any memory is taken suits both callers. I therefore split the work: `Compose` builds the qualified name, the narrow text and the flags in ordinary local objects, and `MakeName` only copies them into place. `MakeName` can then be `noexcept`, which states the rule that both callers rely on.

The flags have to move as well as the narrow text. `SameText` is not declared `noexcept`, and it folds case beyond ASCII, so I cannot assume that it never allocates. `Compose` therefore evaluates the test for `xmlns` and the one for `xml:space`, together with `IsASCII`, and carries the results in `TNameText`. The expressions are the same as today, applied to the same characters, so the results stay the same. They are computed before the two strings are moved into the result, because `IsASCII` and `SameText` still read the qualified name.

`TNameText` holds the prefix and the local name as views of the caller's texts, and `MakeName` only uses their sizes. The record's own views are still cut from the copy in its block, so it depends neither on the arguments nor on the temporary strings. I deliberately do not keep views into the temporary qualified name inside the struct, because moving a short string would leave them pointing at the wrong buffer. `SizeOf` stays as it is: the texts are no longer than before, so its bound still holds.

In `Intern` the order of the table entry and the arena room matters too. `Compose` comes first, then the entry with a null pointer, then `Take`, and finally `MakeName`, which cannot fail. If `emplace` throws, the table is unchanged and the arena has not been asked for anything. If `Take` throws, the handler erases the entry and rethrows, so no later search can meet a null record. The reverse order cannot be repaired in this way, since an entry can be erased but arena room cannot be returned. Whether `Take` itself leaves the arena intact when it cannot add a block is the arena's concern and still has to be checked there.

The price is one more temporary string for the wide name. In `Intern` it matters only for names that are new, because `Intern` returns a known one before it reaches `Compose`. I reserve the full length up front so that a long name causes one allocation and not several. An unprefixed name such as "item" still gets no colon, and "a" with "bc" still gives "a:bc", with 4 wide units and 4 narrow bytes. Lone surrogates still lead to `cNotPlain` in the last field.

A test should make allocations fail one after another, for example by replacing the global `operator new` with one that throws at the n-th call. For `NewName` with the long name above, each failing run should end in `std::bad_alloc` with as many blocks freed as allocated, and the first run that succeeds should balance once `FreeName` is called. For `Intern`, `NameCount` should be the same before and after a failure, and a following call without failures should return a valid record and raise the count by one.

The test should also compare the fields of finished records, because the code that fills them changes place. Useful names are "xmlns", "xmlns:a", "xml:space" in mixed case, a name beyond ASCII and one with a lone surrogate. Interning the same pair twice must still give the same pointer. Callers notice no other difference: the signatures stay, and running out of memory is still reported by the same exception.

@@ -2,10 +2,12 @@
  * Builds name records and hands out scopes and allocation pages for a home. Each record is a
  * TDOMName header with its wide qualified name and a narrow copy of that name behind it in the
  * same block. NewName puts a record on the heap, and FreeName releases it. Intern keeps one record
- * per pair of prefix and local name in the home's arena.
+ * per pair of prefix and local name in the home's arena. Where memory runs out, neither of them
+ * leaves a part of a record behind.
  */
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "zamrit/platform/ASCIIDetail.h"
 #include "zamrit/platform/TextDetail.h"
@@ -23,33 +25,55 @@
   return sizeof(TDOMName) + units * sizeof(char16_t) + 3 * units + 16;
 }
 
-TDOMName* MakeName(void* To, StringView Prefix, StringView LocalName) {
-  auto* const wide = reinterpret_cast<char16_t*>(static_cast<char*>(To) + sizeof(TDOMName));
-  char16_t* end = std::copy(Prefix.begin(), Prefix.end(), wide);
+/// What a name record is made from. Prefix and LocalName are the caller's texts.
+struct TNameText {
+  StringView Prefix;
+  StringView LocalName;
+  String QName;
+  std::string UTF8;
+  bool Surrogates;
+  bool IsASCII;
+  bool IsDeclaration;
+  bool IsSpace;
+};
+
+/// Does all that can fail in the making of a record, so that it can be done before the record has memory.
+TNameText Compose(StringView Prefix, StringView LocalName) {
+  String qname;
+  qname.reserve(Prefix.size() + LocalName.size() + 1);
+  qname.append(Prefix);
   // The colon goes in only behind a non-empty prefix, so an unprefixed name is just its local
   // part.
-  if (!Prefix.empty()) *end++ = u':';
-  end = std::copy(LocalName.begin(), LocalName.end(), end);
-  const StringView qname(wide, static_cast<std::size_t>(end - wide));
+  if (!Prefix.empty()) qname += u':';
+  qname.append(LocalName);
   std::string narrow;
   const bool surrogates = TDOMTree::Narrow(qname, narrow);
+  const bool ascii = IsASCII(qname), space = SameText(qname, u"xml:space");
+  const bool declares = Prefix.empty() ? SameText(LocalName, u"xmlns") : SameText(Prefix, u"xmlns");
+  return {Prefix, LocalName, std::move(qname), std::move(narrow), surrogates, ascii, declares, space};
+}
+
+TDOMName* MakeName(void* To, const TNameText& Text) noexcept {
+  auto* const wide = reinterpret_cast<char16_t*>(static_cast<char*>(To) + sizeof(TDOMName));
+  char16_t* const end = std::copy(Text.QName.begin(), Text.QName.end(), wide);
+  const StringView qname(wide, Text.QName.size());
   // The narrow copy starts right behind the last wide unit, inside the room that SizeOf counts.
   char* const bytes = reinterpret_cast<char*>(end);
-  std::copy(narrow.begin(), narrow.end(), bytes);
+  std::copy(Text.UTF8.begin(), Text.UTF8.end(), bytes);
   // These views point into the block's own copy and not into the arguments, so the record does not
   // depend on the caller's texts.
-  const StringView prefix = qname.substr(0, Prefix.size()), local = qname.substr(qname.size() - LocalName.size());
-  const bool declares = prefix.empty() ? SameText(local, u"xmlns") : SameText(prefix, u"xmlns");
+  const StringView prefix = qname.substr(0, Text.Prefix.size());
+  const StringView local = qname.substr(qname.size() - Text.LocalName.size());
   // The record is built in place at To. Its last field is cNotPlain when Narrow reports surrogates
   // and the narrow length otherwise.
   return new (To) TDOMName{prefix,
                            local,
                            qname,
-                           {bytes, narrow.size()},
-                           IsASCII(qname),
-                           declares,
-                           SameText(qname, u"xml:space"),
-                           surrogates ? TDOMName::cNotPlain : static_cast<std::uint32_t>(narrow.size())};
+                           {bytes, Text.UTF8.size()},
+                           Text.IsASCII,
+                           Text.IsDeclaration,
+                           Text.IsSpace,
+                           Text.Surrogates ? TDOMName::cNotPlain : static_cast<std::uint32_t>(Text.UTF8.size())};
 }
 
 }  // namespace
@@ -60,7 +84,9 @@
 const TDOMName* TDOMTree::NewName(StringView Prefix, StringView LocalName) {
   // The memory comes from the global operator new. FreeName is its counterpart and runs no
   // destructor.
-  return MakeName(::operator new(SizeOf(Prefix, LocalName)), Prefix, LocalName);
+  // Compose may raise an exception, so it runs before there is a block that could leak.
+  const TNameText text = Compose(Prefix, LocalName);
+  return MakeName(::operator new(SizeOf(Prefix, LocalName)), text);
 }
 
 void TDOMTree::FreeName(const TDOMName* Name) noexcept { ::operator delete(const_cast<TDOMName*>(Name)); }
@@ -71,9 +97,17 @@
   const auto [begin, end] = FNames.equal_range(hash);
   for (auto it = begin; it != end; ++it)
     if (it->second->LocalName == LocalName && it->second->Prefix == Prefix) return it->second;
-  TDOMName* const name = MakeName(FNameArena.Take(SizeOf(Prefix, LocalName)), Prefix, LocalName);
-  FNames.emplace(hash, name);
-  return name;
+  const TNameText text = Compose(Prefix, LocalName);
+  // The arena cannot take a single record back, but an entry can be erased, so the entry comes
+  // first.
+  const auto entry = FNames.emplace(hash, nullptr);
+  try {
+    entry->second = MakeName(FNameArena.Take(SizeOf(Prefix, LocalName)), text);
+  } catch (...) {
+    FNames.erase(entry);
+    throw;
+  }
+  return entry->second;
 }
 
 TDOMName* TDOMHome::Intern(StringView QName) {
